The default session parameters are fixed: odb_OmsSsSetDefaultSesParm always gives 1024, 128 and six zeros, so running a program with other defaults means changing and rebuilding code. Let the environment variable ODB_DEFAULT_SESPARM override them. It holds up to eight decimal integers separated by commas, in word order. A word that is left empty or not reached keeps its built-in default. A value that is malformed, out of range or too long should make the call answer ODB_BAD_ARGUMENT and leave the caller's record untouched. Without the variable, the call gives what it gives today.

odb_OmsSsSetDefaultSesParm rejects a null parm, asks odb::injected for a failure, and then assigns one literal, 1024, 128 and six zeros, to the caller's record. Nothing outside the code can influence those words. The unload program takes its parameters from this call and passes the record straight to odb_OmsSsStart, so whoever runs it has no way to try a session with a different first or second word. The need comes from that literal being the sole source of the defaults.

An environment variable suits this best. The C signature has no room for an option, and changing it would disturb every caller. A new setter would need a declaration in a public header and a call in each program that wants it, which defeats the aim of changing the defaults without a rebuild. Overriding the words in odb_OmsSsStart would be worse, because a caller that deliberately fills in its own parameters would see them replaced. The call that hands out defaults is the right place, since a program that does not ask for defaults is then unaffected.

The value is a list by position, because the record is simply sp_words, an array of ODB_SESPARM_WORDS integers without individual names. An empty field keeps the default, so someone can change the second word without repeating the first. With ODB_DEFAULT_SESPARM set to "2048", the call gives 1024 and 128 in the first two words today, and will give 2048 and 128. With ",256" it will give 1024 and 256. The six zeros remain in both cases. An empty value is one empty field, so it acts like an unset variable without a special case.

A bad value could be ignored in favour of the built-in words, but then a typing mistake would go unnoticed and the user would believe the override is active. I prefer to answer ODB_BAD_ARGUMENT, which this function already uses for a null parm. The unload program stops on any nonzero status from this call, so the mistake shows at the start of the run. The status does not say which field is wrong, which I accept for a list of at most eight numbers.

For parsing I use std::from_chars rather than strtol or atoi. It reports overflow for the int32_t word directly, does not depend on the locale, and accepts neither leading blanks nor a plus sign. Comparing the returned pointer with the end of the field catches trailing characters, so "12x" is refused instead of being read as 12, and "2147483648" is refused as out of range. Negative numbers pass, because the words are signed and I know of no rule here that forbids them. std::from_chars needs C++17, which the code already requires through std::optional.

The number of fields needs a bound before the array is written. The loop checks the word index against ODB_SESPARM_WORDS first, so a ninth field returns false before sp_words is indexed past its end. A trailing comma after the eighth number also opens a ninth field, and it is refused even though that field is empty. Parsing stores words as it goes, so a failure in a later field leaves earlier ones already changed. For that reason the function works on a local record and assigns *parm only after the whole list is accepted.

The order of the existing checks stays as it is: null pointer first, then injection, then the environment. An injected failure therefore still wins over a malformed variable, and uses of the name are counted as before. The variable is read on each call rather than once per process, so a test can set it, call, unset it and call again without earlier state leaking in.

Tests should pin down the unset variable giving 1024, 128 and zeros, a full list of eight, an empty field in the middle, and a short list. On the failing side they should cover "2048,abc", an overflowing number and nine fields, each with ODB_BAD_ARGUMENT and a prefilled record that is unchanged afterwards. Existing tests that expect the built-in words should pass as long as the variable is not set in the environment they run in.

@@ -1,7 +1,14 @@
 /* Sessions and transactions of the stand-in: one session and one
  * transaction at a time; a transaction keeps a snapshot of the objects that
- * a roll back brings back. */
+ * a roll back brings back. The environment variable ODB_DEFAULT_SESPARM
+ * overrides the default session parameters. */
 #include "database.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,13 +52,39 @@
     return 0;
 }
 
+// Puts the comma-separated decimal integers of `text` over the words of `parm`, the first field
+// over the first word. An empty field, or one the text does not reach, keeps the word. False when
+// a field is no int32_t or there are more fields than words; `parm` may then be partly changed.
+bool override_words(std::string_view text, ODB_SESPARM &parm)
+{
+    for (int32_t word = 0; word < ODB_SESPARM_WORDS; ++word) {
+        const std::size_t comma = text.find(',');
+        const std::string_view field = text.substr(0, comma);
+        if (!field.empty()) {
+            const char *end = field.data() + field.size();
+            const auto [stop, error] = std::from_chars(field.data(), end, parm.sp_words[word]);
+            // A stop before the end means trailing characters, as in "12x".
+            if (error != std::errc() || stop != end) return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int32_t odb_OmsSsSetDefaultSesParm(ODB_CB *cb, ODB_SESPARM *parm)
 {
     if (parm == nullptr) return ODB_BAD_ARGUMENT;
     if (int32_t status = odb::injected(cb, "odb_OmsSsSetDefaultSesParm")) return status;
-    *parm = ODB_SESPARM{{1024, 128, 0, 0, 0, 0, 0, 0}};
+    ODB_SESPARM defaults{{1024, 128, 0, 0, 0, 0, 0, 0}};
+    // Read on every call, so a change of the variable counts from the next call on.
+    if (const char *text = std::getenv("ODB_DEFAULT_SESPARM")) {
+        if (!override_words(text, defaults)) return ODB_BAD_ARGUMENT;
+    }
+    // Assigned last, so a malformed variable leaves the caller's record as it was.
+    *parm = defaults;
     return 0;
 }
 
